A class list whose lines end in a lone carriage return is misread. A text list comes in as one long entry instead of one name a line, and a spreadsheet's separator is judged from more than its first line. Such lists should read like those with "\n" or "\r\n" ends, so that teachers need not convert them first.

`Lines` looks for `U'\n'` alone and treats a carriage return as part of a line end only when it is the last character before that `U'\n'` or before the end of the text. The loop that counts commas, semicolons and tabs has the same blind spot, because outside quotes it stops at `U'\n'` and at nothing else. A file that ends its lines with a bare `\r` therefore has no line ends as far as these two places are concerned.

For the text "Ann\rBen\rCara\r", `Lines` finds no `U'\n'`, drops the final `\r` and hands back one line, "Ann\rBen\rCara". The rules for a learner's name allow no control character, so the whole class probably turns into a single refused entry. With the new lines the same text gives "Ann", "Ben" and "Cara". For the spreadsheet "Name;Notes\rAnn;tall, quick, kind\r", the loop runs through the whole file and counts two commas and two semicolons, although the first line has one semicolon and no comma. Once the loop stops at the first `\r`, the counts are zero commas and one semicolon, which point clearly to the semicolon.

I put the test for a line end in one small function, so that both places agree on what ends a line. Turning every `\r` into `\n` before any parsing would be shorter, but it would also rewrite carriage returns inside quoted spreadsheet cells, and those belong to the cell. The separator loop keeps its `!quoted` condition for the same reason.

A "\r\n" pair has to stay one line end, so `Lines` steps over the `\n` that follows a `\r`. "Ann\r\nBen" still gives two lines with no empty one between them, and a last line without any end is still returned. In the separator loop, "\r\n" now stops at the `\r`, one character earlier, which leaves the counts as they are. Tests should pin down a text list with bare `\r` ends, one that mixes all three ends, and the semicolon spreadsheet above.

@@ -50,15 +50,18 @@
     return IsWholeNameHeader(word) || IsFirstNameHeader(word) || IsLastNameHeader(word);
 }
 
+// A line ends with "\n", with "\r\n", or with "\r" alone, as some older machines save it.
+bool IsLineEnd(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// The lines of the text without their ends; "\r\n" is one end, not two.
 std::vector<std::u32string> Lines(const std::u32string& text) {
     std::vector<std::u32string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(U'\n', start);
-        if (end == std::u32string::npos) end = text.size();
-        std::u32string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == U'\r') line.pop_back();
-        lines.push_back(std::move(line));
+        size_t end = start;
+        while (end < text.size() && !IsLineEnd(text[end])) ++end;
+        lines.push_back(text.substr(start, end - start));
+        if (end + 1 < text.size() && text[end] == U'\r' && text[end + 1] == U'\n') ++end;
         start = end + 1;
     }
     return lines;
@@ -70,7 +73,7 @@
     size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     for (char32_t c : text) {
-        if (c == U'\n' && !quoted) break;
+        if (IsLineEnd(c) && !quoted) break;
         if (c == U'"') quoted = !quoted;
         if (quoted) continue;
         commas += c == U',';
